When reading or settling the waiting group changes fails, the error always has the problem Other, even if the journal is busy, the disk is full or refuses writing, a read or write fails, or the file is damaged or not a database. The user then gets no advice that fits. These failures should be reported as what they are, and anything else should stay Other. A journal found damaged here, or found not to be a database, should also be left as found when it closes. A failed count should still give -1, but should send its cause to the error output and treat such a file the same way.

The helper `failure` builds every `JournalError` that comes from a failed query here, and it passes `JournalProblem::Other` to `JournalError::fromSystem` whatever happened. It picks a text from the `QSqlError`, but it never looks at the error's code. `JournalProblem` already has `Busy`, `NoSpace`, `ReadOnly`, `InputOutput`, `Damaged` and `NotADatabase`, so the vocabulary for a better answer exists and this code does not use it.

This matters because SQLite's own words never reach the user. `fromSystem` sends them to the error output, and the user is told only the problem, in Russian. With `Other` that reason is probably a general one, so someone whose disk is full and someone whose colleague holds the journal get the same advice. The comment above `BEGIN IMMEDIATE` even says that a busy journal fails at that statement, yet the error returned there does not say busy.

There is a second consequence. `JournalError::replaceable` is true only for `Damaged` and `NotADatabase`, and `Journal::leftAsFoundIf` uses the error to decide whether the file should be closed without its write-ahead log being copied in. Since `failure` never produces either problem, damage first noticed while group changes are being paged or cleared cannot trigger that protection. The journal object may then fold the log into a broken file as it closes.

The cause is available in `QSqlError::nativeErrorCode`, which for Qt's SQLite driver is the result code as decimal text. I prefer it to the message text, because messages are wording meant for people and differ between SQLite versions, while the numeric codes are a stable part of SQLite's interface. A new function, `problemOf`, translates the code into a `JournalProblem`, and `failure` uses the result in place of the constant.

I do not want to include SQLite's header for six numbers. Qt's driver can be built with its own copy of SQLite, and then there is no guarantee that a matching header is on the include path. A small enum with the six primary codes, namely 5, 8, 10, 11, 13 and 26, is enough, and a comment can say why it is written out.

The driver may report extended result codes, which keep the primary code in the low byte and a refinement above it. A direct comparison would miss those, so `problemOf` masks the number with 0xff first. The finer distinctions do not matter here, because `JournalProblem` has no separate values for them. An error raised by Qt itself has no native code. Its empty text converts to 0, which matches no case and stays `Other`.

Take a write that fails with the code "517", SQLite's busy snapshot. At present `failure` ignores the number and returns `Other`. With the new code, 517 & 0xff is 5, so the caller receives `Busy`. The journal is not marked in any way, because `Busy` is not replaceable.

Now take "779", which is a corrupt index. At present this is `Other` too, and nothing is noted on the journal. With the new code the low byte is 11, the problem is `Damaged`, and `leftAsFoundIf` calls `leaveAsFound` before handing the same error back. A plain syntax error has code 1 and gives `Other` both before and after.

I keep the mapping narrow on purpose. Code 6, a locked table, is a conflict inside the program's own connections, whereas `Busy` is documented as another process holding the journal beyond the timeout. Code 14, a file that cannot be opened, can have several causes, and guessing one would give wrong advice. Both stay `Other`, and their text still goes to the error output for whoever diagnoses the failure.

To reach `leftAsFoundIf`, `failure` needs the `Journal` and not just its path, so its second parameter changes and each call passes `journal`. I could call `leftAsFoundIf` at every return instead, but that is easy to forget in one place, and one helper that does both keeps the rule together. The order inside `inTransaction` still holds: the error is read before the rollback runs on a query of its own, and `leaveAsFound` only sets a flag, so the rollback is not disturbed.

`markedCount` needs a separate look, because it returns -1 and has no way to hand back a `JournalError`. `ServerSync` compares the count with 0, so -1 must remain the result of a failure. Still, the count can be the first statement to meet a damaged page, and today its cause vanishes completely. I call `failure` there and drop its return value: the text goes to the error output, and a damaged file is left as found. A comment has to explain this, since a discarded error otherwise looks like a mistake.

For callers, success is unchanged: `ok()` is still true when nothing failed and false when something did. `ServerUpload` tests `ok()` on the result of `clearSent`, so that branch is taken exactly as before. What differs is the value of `problem`, and with it `reason()` and `replaceable()`. I still have to check that whoever receives these errors treats a replaceable one sensibly, but the header describes moving such a file aside as the intended treatment.

The best test is the busy case, because it needs no broken file. Open the same journal twice with a short `busyTimeoutMs`, start `BEGIN IMMEDIATE` through the `database()` of one, and call `clearSent` on the other. The problem should be `Busy`, even for an empty list, since the lock is taken before any work. After the first connection rolls back, a second `clearSent` should succeed. A further test could overwrite pages of a journal file and expect `Damaged` from `confirmedAfter` and -1 from `markedCount`, although which statement meets the damage depends on the page chosen.

@@ -3,6 +3,9 @@
  * answered. A caller pages through the marked rows, sends them, fills in each change's onServer
  * and hands them back to clearSent. Nothing is locked in between, so the mark's time and group are
  * compared again before a row is touched.
+ *
+ * A failure is told by SQLite's result code, so that the user learns what stands in the way, and a
+ * journal found damaged here is left as it was found.
  */
 #include "journal/GroupChanges.h"
 
@@ -16,10 +19,48 @@
 
 namespace {
 
-JournalError failure(const QSqlError& error, const QString& path)
+// The primary result codes of SQLite that say what went wrong with the file; their numbers are a
+// stable part of its interface. Written out here because Qt's driver may be built with an SQLite
+// of its own, whose header is not at hand.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteInputOutput = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteNotADatabase = 26,
+};
+
+JournalProblem problemOf(const QSqlError& error)
+{
+    // The driver may give an extended code, which holds the primary one in its low byte: 517, a
+    // busy snapshot, is 5 there. An error of Qt's own has no code and reads as 0.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return JournalProblem::Busy;
+    case SqliteReadOnly:
+        return JournalProblem::ReadOnly;
+    case SqliteInputOutput:
+        return JournalProblem::InputOutput;
+    case SqliteCorrupt:
+        return JournalProblem::Damaged;
+    case SqliteFull:
+        return JournalProblem::NoSpace;
+    case SqliteNotADatabase:
+        return JournalProblem::NotADatabase;
+    default:
+        // A locked table or a file that cannot be opened has no single cause to name.
+        return JournalProblem::Other;
+    }
+}
+
+// Tells the failure of a query on `journal`. Where the file is damaged or no database, the journal
+// is also kept from writing its log into it on closing.
+JournalError failure(const QSqlError& error, Journal& journal)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return JournalError::fromSystem(JournalProblem::Other, path, text);
+    return journal.leftAsFoundIf(
+        JournalError::fromSystem(problemOf(error), journal.path(), text));
 }
 
 // Qt binds a null QString as SQL NULL: no group is kept as NULL, never as an empty text.
@@ -35,17 +76,17 @@
     QSqlQuery query(database);
     // Takes the write lock at once, so a busy journal fails here before any work is done.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failure(query.lastError(), journal.path());
+        return failure(query.lastError(), journal);
     if (!work(query)) {
         // The error is read before the rollback, which runs on a query of its own.
-        const JournalError error = failure(query.lastError(), journal.path());
+        const JournalError error = failure(query.lastError(), journal);
         QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
         return error;
     }
     // A commit refused as busy leaves the transaction open; without the rollback the next BEGIN on
     // this connection would fail.
     if (!query.exec(QStringLiteral("COMMIT"))) {
-        const JournalError error = failure(query.lastError(), journal.path());
+        const JournalError error = failure(query.lastError(), journal);
         QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
         return error;
     }
@@ -68,12 +109,12 @@
                 "WHERE group_changed_ms IS NOT NULL AND server_confirmed_ms IS NOT NULL AND id > ? "
                 "ORDER BY id LIMIT %1")
                 .arg(qMax(limit, 0)))) {
-        *error = failure(query.lastError(), journal.path());
+        *error = failure(query.lastError(), journal);
         return changes;
     }
     query.addBindValue(afterRow);
     if (!query.exec()) {
-        *error = failure(query.lastError(), journal.path());
+        *error = failure(query.lastError(), journal);
         return changes;
     }
     // Rows read before a failure are still returned, so the error has to be checked even when the
@@ -82,8 +123,7 @@
         changes.append({query.value(0).toLongLong(), QUuid::fromString(query.value(1).toString()),
                         query.value(2).toString(), query.value(3).toLongLong()});
     }
-    *error =
-        query.lastError().isValid() ? failure(query.lastError(), journal.path()) : JournalError();
+    *error = query.lastError().isValid() ? failure(query.lastError(), journal) : JournalError();
     return changes;
 }
 
@@ -94,8 +134,12 @@
     query.setForwardOnly(true);
     if (!query.exec(
             QStringLiteral("SELECT count(*) FROM result WHERE group_changed_ms IS NOT NULL")) ||
-        !query.next())
+        !query.next()) {
+        // The caller gets no error from a count, so the result is dropped on purpose: the cause
+        // still goes to the error output, and a damaged journal is still left as found.
+        failure(query.lastError(), journal);
         return -1;
+    }
     return query.value(0).toLongLong();
 }
 
